The input readers spell out the same reading machinery again and again. Hashing gaps, giving ELF segments, feeding a text and confirming what was read so far each have their own hand-written block loop with the same clamp and cast. Three wrapping byte sources repeat the same forwarding. A text that no longer matches its first reading is turned into the same two errors in two places each. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same data, order of reads, progress and error messages as today.

The code that reads an input by offset has one recurring shape: keep a counter, take the smaller of the block size and what is left, cast it to `std::size_t`, call `read_at`, use the bytes, advance the counter. I find it in `hash_until`, in `give_segments`, in `feed_text` and in `confirm_read_so_far`. The four loops differ in the range they cover, in what they do with the bytes and, for `feed_text`, in stopping early, but each one spells out the arithmetic for itself.

None of these loops is wrong today, so this is not a bug fix. The cost is in upkeep. The clamp against the remaining length is what keeps a read inside the source, and the counter is what keeps the bytes in step with their offset. Someone who changes one loop has to compare it with the other three to know whether they need the same change, and the different spellings of the counter, `hashed_` in one and `done` in the rest, make that comparison slower than it should be.

I want a small class that owns the walk, which I call `BlockWalk`. It takes a source, a begin and an end offset, and a block that the caller provides. Its `next()` moves past the block read before, returns false at the end, and otherwise reads as much as the block holds or as much as is left. The caller then looks at `data()` and `size()`, and at `done()` where it needs to know how far the walk had come before this block.

The obvious alternative is a function that takes a callback for each block. It does not suit `feed_text`, which stops as soon as the reader says that text follows the end record. A callback would have to return whether to go on, and the other three callers would return true for no reason. With `next()`, the loop stays in the caller's hands, so `feed_text` simply tests `text_after_end()` before it asks for another block, just as its present loop condition does.

The block remains the caller's, for two reasons. `hash_until` can run for many short gaps and already keeps `gap_` as a member, and `give_segments` shares one block among all the segments, so a walk that allocated its own buffer would add an allocation for each gap or segment. The element type also differs: a text is fed as `char`, while the rest is `std::uint8_t`. Making the class a template over that type avoids a cast, and the constructor argument lets the compiler deduce it.

Take a gap of 150,000 bytes and a block of 65,536. The present loop in `hash_until` reads 65,536, then 65,536, then 18,928 bytes, and adds each count to `hashed_`. The walk computes the same three counts from the same clamp, and the loop body still adds `size()` to `hashed_` after each update. That matters if a read throws halfway, because `hashed_` must only cover what really went into the hash.

For a segment at address 0x08000000 with file offset 0x1000 and 70,000 bytes, the present code gives the sink 65,536 bytes at 0x08000000 and then 4,464 bytes at 0x08010000, the second piece read from offset 0x11000. In the new loop `done()` is 0 for the first block and 65,536 for the second, so the addresses and the offsets are identical. The origin passed to the sink is still `segment.index`.

An empty range needs care, since `hash_until` is often called with nothing between two reads. The first `next()` then finds the offset at or past the end and returns false without touching the source. I compare with `>=` rather than testing for equality, so that a begin beyond the end is also an empty walk. The present `while (hashed_ < end)` behaves the same way.

The second repetition is in the wrappers. `InOrderHashingSource`, `ReportingSource` and `ReadOrderHashingSource` each hold a reference to another source and each forward `size()` to it; what sets them apart is their `read_at`. A base class, `PassingSource`, can hold the reference and the forwarding, and leave `read_at` pure so that a wrapper cannot forget to say what it adds. I do not want to merge the wrappers themselves: one hashes gaps and notices a read that goes back, another hashes in whatever order the reads come, and that difference is their point.

The third repetition is how a later reading of a text is held to the first. In `give_again` and in `first_giver`, a `Format::Error` from `give` is caught and turned into an `InputChangedError` with the same wording. Both use `give` only for a text that has already been read whole once, so a refused line always means that the file changed. The translation therefore belongs inside `give`, where a further caller would get it as well.

The digest comparison also appears twice in `give_again`, once after a complete reading and once when the sink reports a `DataConflictError`. I move it into `hold_to_first`. The order in the conflict case has to stay: the digest is compared first, and only an unchanged text gets an error that names two lines. Otherwise a file rewritten during the run could be blamed for a contradiction that it never held. On the successful path the comparison can sit after the `try`, because an `InputChangedError` was not caught there in the first place.

What is left in that handler is the construction of the message, which I move to `conflict_error`. If line 4 gives 3B at address 0x100 and line 9 gives 3A there, the error today stands on line 9 and says "data at 0x00000100 is 3A, but line 4 gave it 3B". The new function builds it from the same parts in the same order, still asking `first_giver` for the earlier line, so the text does not move by a character.

I leave the two handlers around the first reading as they are, although their bodies match. They catch `Format::Error` and `ImageLayoutError`, whose nearest common base is `std::runtime_error`, and catching that would also take in failures such as `InputReadError`, which should pass straight through. Repeating two short lines is better than widening what is caught. Callers go on using `make_input_reader` and `survey()`, so nothing outside has to change.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. Useful cases are a text exactly one block long and one a byte longer, ELF segments longer than a block, both in file order and out of it, and a text with more after its end record. A conflict in an unchanged text should still name both lines, while a text altered between its readings should still be reported as changed. These probably have some coverage already, which is worth checking before adding more.

@@ -71,16 +71,63 @@
     std::vector<OutcomeNote>& notes_;
 };
 
+// Walks the bytes of a source from `begin` up to `end`, reading them into the caller's block, as
+// many at a time as it holds: after each next() that returns true, data() and size() are the
+// bytes just read.
+template <typename Byte>
+class BlockWalk {
+  public:
+    BlockWalk(ByteSource& source, std::uint64_t begin, std::uint64_t end, std::vector<Byte>& block)
+        : source_(source), block_(block), begin_(begin), end_(end), offset_(begin) {}
+
+    // Reads the next block; returns false, and reads nothing, when none is left.
+    bool next() {
+        offset_ += size_;
+        size_ = 0;
+        if (offset_ >= end_)
+            return false;
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end_ - offset_));
+        source_.read_at(offset_, block_.data(), count);
+        size_ = count;
+        return true;
+    }
+
+    const Byte* data() const { return block_.data(); }
+    std::size_t size() const { return size_; }
+    // How many bytes the walk read before this block.
+    std::uint64_t done() const { return offset_ - begin_; }
+
+  private:
+    ByteSource& source_;
+    std::vector<Byte>& block_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t offset_;  // of the block just read
+    std::size_t size_ = 0;  // its bytes; 0 before the first
+};
+
+// A source that stands before another one of the same size: what it does with the reads that it
+// passes on, each wrapper says in its read_at().
+class PassingSource : public ByteSource {
+  public:
+    explicit PassingSource(ByteSource& source) : source_(source) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+
+  protected:
+    ByteSource& source_;
+};
+
 // Passes reads on and takes the digest of the whole file on the way, as long as the reads go
 // forward through it: the bytes between two reads (headers, padding between segments) are read
 // and hashed in passing, and digest() reads what follows the last read. A read that goes back
 // makes the digest unusable. The one hashing wrapper of the readers: an ELF file's segments, and
 // the first reading of a text.
-class InOrderHashingSource : public ByteSource {
-  public:
-    explicit InOrderHashingSource(ByteSource& source) : source_(source) {}
-
-    std::uint64_t size() const override { return source_.size(); }
+class InOrderHashingSource : public PassingSource {
+  public:
+    explicit InOrderHashingSource(ByteSource& source) : PassingSource(source) {}
+
     void read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
         if (offset < hashed_) {
             in_order_ = false;
@@ -112,16 +159,12 @@
 
   private:
     void hash_until(std::uint64_t end) {
-        while (hashed_ < end) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(gap_.size(), end - hashed_));
-            source_.read_at(hashed_, gap_.data(), count);
-            hash_.update(gap_.data(), count);
-            hashed_ += count;
-        }
-    }
-
-    ByteSource& source_;
+        for (BlockWalk blocks(source_, hashed_, end, gap_); blocks.next();) {
+            hash_.update(blocks.data(), blocks.size());
+            hashed_ += blocks.size();
+        }
+    }
+
     std::vector<std::uint8_t> gap_ = std::vector<std::uint8_t>(kReadBlockSize);
     ContentHash hash_;
     std::uint64_t hashed_ = 0;
@@ -129,12 +172,11 @@
 };
 
 // Passes reads on, and reports to `progress` how many bytes they have taken so far.
-class ReportingSource : public ByteSource {
+class ReportingSource : public PassingSource {
   public:
     ReportingSource(ByteSource& source, const ProgressCallback& progress)
-        : source_(source), progress_(progress) {}
-
-    std::uint64_t size() const override { return source_.size(); }
+        : PassingSource(source), progress_(progress) {}
+
     void read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
         source_.read_at(offset, buffer, size);
         read_ += size;
@@ -143,17 +185,15 @@
     }
 
   private:
-    ByteSource& source_;
     const ProgressCallback& progress_;
     std::uint64_t read_ = 0;
 };
 
 // Passes reads on and hashes what they return, in the order read.
-class ReadOrderHashingSource : public ByteSource {
-  public:
-    explicit ReadOrderHashingSource(ByteSource& source) : source_(source) {}
-
-    std::uint64_t size() const override { return source_.size(); }
+class ReadOrderHashingSource : public PassingSource {
+  public:
+    explicit ReadOrderHashingSource(ByteSource& source) : PassingSource(source) {}
+
     void read_at(std::uint64_t offset, void* buffer, std::size_t size) override {
         source_.read_at(offset, buffer, size);
         hash_.update(buffer, size);
@@ -161,7 +201,6 @@
     std::uint64_t digest() const { return hash_.digest(); }
 
   private:
-    ByteSource& source_;
     ContentHash hash_;
 };
 
@@ -238,13 +277,11 @@
     void give_segments(ByteSource& source, DataSink& sink) {
         std::vector<std::uint8_t> block(kReadBlockSize);
         for (const auto& segment : image_.segments) {
-            for (std::uint64_t done = 0; done < segment.file_size;) {
-                const auto count = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(block.size(), segment.file_size - done));
-                source.read_at(segment.file_offset + done, block.data(), count);
-                sink.data(segment.index, static_cast<std::uint32_t>(segment.address + done),
-                          block.data(), count);
-                done += count;
+            const std::uint64_t end = segment.file_offset + segment.file_size;
+            for (BlockWalk blocks(source, segment.file_offset, end, block); blocks.next();) {
+                sink.data(segment.index,
+                          static_cast<std::uint32_t>(segment.address + blocks.done()),
+                          blocks.data(), blocks.size());
             }
         }
     }
@@ -279,14 +316,9 @@
 template <typename Reader>
 bool feed_text(ByteSource& text, Reader& reader) {
     std::vector<char> block(kReadBlockSize);
-    const std::uint64_t size = text.size();
-    for (std::uint64_t done = 0; done < size && !reader.text_after_end();) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        text.read_at(done, block.data(), count);
-        reader.feed(block.data(), count);
-        done += count;
-    }
+    BlockWalk blocks(text, 0, text.size(), block);
+    while (!reader.text_after_end() && blocks.next())
+        reader.feed(blocks.data(), blocks.size());
     reader.finish();
     return reader.text_after_end();
 }
@@ -448,21 +480,30 @@
     void confirm_read_so_far(const InOrderHashingSource& hashing) {
         std::vector<std::uint8_t> block(kReadBlockSize);
         ContentHash again;
-        for (std::uint64_t done = 0; done < hashing.hashed();) {
-            const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(block.size(), hashing.hashed() - done));
-            source_.read_at(done, block.data(), count);
-            again.update(block.data(), count);
-            done += count;
-        }
+        for (BlockWalk blocks(source_, 0, hashing.hashed(), block); blocks.next();)
+            again.update(blocks.data(), blocks.size());
         const std::optional<std::uint64_t> before = hashing.digest_so_far();
         if (before && again.digest() != *before)
             throw_changed();
     }
 
+    // Reads a text that the first reading took whole into `sink`: a line that is refused now is a
+    // change of the file.
     void give(ByteSource& text, DataSink& sink) {
         typename Format::Reader reader(sink);
-        feed_text(text, reader);
+        try {
+            feed_text(text, reader);
+        } catch (const typename Format::Error& error) {
+            throw InputChangedError(std::string("a line that the first reading took: ") +
+                                    error.what());
+        }
+    }
+
+    // Holds a later reading to the first, by the digest of what it took through `hashing` and of
+    // the rest of the text as it is now.
+    void hold_to_first(InOrderHashingSource& hashing) {
+        if (hashing.digest() != digest_)
+            throw InputChangedError("the text differs from its first reading");
     }
 
     // Gives the whole text to `sink` once more, hashed as it goes and held to the first reading: a
@@ -473,21 +514,21 @@
         InOrderHashingSource hashing(text);
         try {
             give(hashing, sink);
-            if (hashing.digest() != digest_)
-                throw InputChangedError("the text differs from its first reading");
-        } catch (const typename Format::Error& error) {
-            throw InputChangedError(std::string("a line that the first reading took: ") +
-                                    error.what());
         } catch (const DataConflictError& conflict) {
-            // The digest of what this reading took, and of the rest of the text as it is now.
-            if (hashing.digest() != digest_)
-                throw InputChangedError("the text differs from its first reading");
-            throw typename Format::Error(conflict.line,
-                                         "data at 0x" + hex_number(conflict.address, 8) + " is " +
-                                             hex_number(conflict.now, 2) + ", but line " +
-                                             std::to_string(first_giver(conflict)) + " gave it " +
-                                             hex_number(conflict.before, 2));
-        }
+            // Only a text that did not change is at fault for what it holds.
+            hold_to_first(hashing);
+            throw conflict_error(conflict);
+        }
+        hold_to_first(hashing);
+    }
+
+    // This format's read error for data given twice that differs: it names both lines.
+    typename Format::Error conflict_error(const DataConflictError& conflict) {
+        return typename Format::Error(
+            conflict.line, "data at 0x" + hex_number(conflict.address, 8) + " is " +
+                               hex_number(conflict.now, 2) + ", but line " +
+                               std::to_string(first_giver(conflict)) + " gave it " +
+                               hex_number(conflict.before, 2));
     }
 
     // The first line that gives the address of a conflict, found by one more reading: the image
@@ -503,12 +544,7 @@
             std::uint64_t address;
             std::uint64_t found = 0;
         } finder(conflict.address);
-        try {
-            give(source_, finder);
-        } catch (const typename Format::Error& error) {
-            throw InputChangedError(std::string("a line that the first reading took: ") +
-                                    error.what());
-        }
+        give(source_, finder);
         if (finder.found == 0 || finder.found >= conflict.line)
             throw InputChangedError("the data at 0x" + hex_number(conflict.address, 8) + " moved");
         return finder.found;
